The type filter depends on how the type list is translated. The code sent with a filter request is read back from the entry's visible text, so a translation that drops the leading number or writes it differently makes the dialog ask for the wrong type without any warning. A chosen type should send its own code whatever the translation says. Each type entry should also still show its two-digit code in front, and that code should stay readable when the list is narrowed for a small screen. Existing translations must keep working, and the untranslated list should look and behave as before.

The type sent with a filter request currently comes out of display text. `emitFilter()` takes the current row of `listBoxType` and, for any row above 0, cuts the first two characters from the item's text and converts them with `toInt(nullptr, 10)`. That text is the result of `tr()`, so a translator's wording decides what number goes into `filterCurrentList`. The comment in `languageChange()` admits the dependency when it says that a translation keeps the two-digit code, but nothing enforces it.

The failure is silent because `toInt` gets a null pointer for its success flag. Suppose "02: Player" is translated as "Spieler". `left(2)` gives "Sp", the conversion fails, and `type` becomes 0. The value that leaves the test out is -1, so 0 goes out as a real type code, although the user chose type 2 and the list offers no type 0. The translation "2: Spieler" fares no better: `left(2)` gives "2:", which is not a number either, and the request again carries 0.

The cause is that one string does two jobs. It is a label for people, which may vary by language, and it is the only record of which type the row stands for, which must not vary. I want to separate the two. The code becomes a number that the source states once per type, and the label is only shown.

I therefore put the types in a table in the anonymous namespace, `typeEntries`, where each `TypeEntry` pairs an integer code with its source text. `languageChange()` walks the table, creates one `QListWidgetItem` per entry and stores the code under `typeCodeRole`, which is `Qt::UserRole`. `emitFilter()` then reads that data from the current item. Label and code are attached to the same item, so they cannot drift apart.

A smaller alternative is to keep the `addItems()` call and index a parallel array of codes by row. That would fix the request, but it leaves two lists whose order has to match by hand, and inserting a type in one of them would shift every later code. Checking the success flag of `toInt` is not enough either, because the dialog would then know that the translation is bad without knowing which type was meant.

Existing translations have to keep matching. Their keys are the context, which is the class name, and the source text. I mark the table strings with `QT_TRANSLATE_NOOP("FilterListDialog", ...)` so that the extraction tool still finds them under the same context, and I look them up with `FilterListDialog::tr()`. The source texts stay character for character as they are, including the spelling "Standart script", since correcting one would orphan its translations.

Correct requests do not make the list usable by themselves. Users know these types by number, so a label without its code is a loss even when the right value goes out. `typeEntryText()` therefore makes sure that a type's label begins with the two-digit code. It reads the number at the start of the translated text. If that number equals the entry's code, it is rewritten as two digits and the rest of the text follows unchanged. Otherwise the code, a colon and a space are put in front of the whole text.

With the new code, "Spieler" for type 2 is shown as "02: Spieler" and sends 2. "2: Spieler" is shown as "02: Spieler" as well, without a doubled number. The untranslated "24: Rail route ("lucky bastard" mission only)" starts with 24, which equals its code, so its label comes out identical, and it sends 24 both before and after the change. A translation whose first word happens to be another number, such as "3 Türen" for type 6, becomes "06: 3 Türen", because 3 is not the code.

I compare the number's value rather than the characters because translations may use other decimal digits. `QChar::isDigit()` and `digitValue()` handle those, so a code written in Arabic-Indic digits is recognised and normalised instead of getting a second code in front of it. The loop reads at most nine digits, which always fit in an `int`, so an odd text cannot overflow the sum. An empty translation is harmless too: the loop does not run, and the label is just the code with its colon and space.

"All Types" needs separate treatment because it has no code. Its table entry carries `anyType`, which is -1, and `typeEntryText()` returns its translation untouched. The present row test skips row 0 and leaves `type` at -1. The stored -1 gives the same result without giving row 0 a special meaning in `emitFilter()`. If the list has no current item, `emitFilter()` falls back to `anyType`, which matches today's result for a `currentRow()` of -1.

The narrowing in `fitToScreen()` also relies on a text. Its lower limit for the list is the width of the first entry, on the grounds that anything narrower shows no whole word. If a language has a very short word or sign for "All Types", that limit says nothing about the codes on the other rows. I take the larger of the first entry's width and the widest two-digit code. In English "All Types" is wider than two digits in any ordinary font, so the limit stays what it is there.

The order of work in `languageChange()` matters for the width. `wholeTypesWidth` is computed from `sizeHintForColumn(0)` after the refill, so it measures the completed labels, including any code put in front, and the list is still wide enough for its longest entry. The refill keeps its documented outcome as well: the list is cleared, filled again and set to row 0, so "All Types" is selected afterwards as it is today. I leave that alone, because what a language switch does to the selection is a separate question from which code a type sends.

The interface does not change. The signal keeps its signature and its meaning of -1, `listBoxType` stays a plain `QListWidget` that tests can drive by row, and the new helpers are local to this source file. The one thing other code might notice is the label itself, and that differs only where a translation has lost the code or written it in another form. Any code that compares such a translated label literally would have to be checked, though that is unlikely.

A test should first pin the untranslated case: select each row, call `emitFilter()`, and expect -1 for row 0 and the code at the front of the label for the other rows. A second test should install a small `QTranslator` that returns "Spieler" for "02: Player" and "2: Spieler" in another run, then expect the label "02: Spieler" and the type 2 both times. Other digits and a foreign leading number, as in "3 Türen" for type 6, deserve a case each, since they take different branches of `typeEntryText()`.

@@ -3,6 +3,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QString>
 
 #include "filterlistdialog_icon.xpm"
 
@@ -31,6 +33,70 @@
     box->setSingleStep(1);
     box->setValue(0);
     box->setEnabled(false);
+}
+
+// The type code of a request that leaves the type test out.
+constexpr int anyType = -1;
+
+// Where an item of the type list keeps the code it stands for.
+constexpr int typeCodeRole = Qt::UserRole;
+
+struct TypeEntry
+{
+    int code;
+    const char *text;
+};
+
+// The types on offer, in the order of the list. The code is what a request
+// carries; the text is only shown, so its translation cannot change the code.
+const TypeEntry typeEntries[] = {
+    {anyType, QT_TRANSLATE_NOOP("FilterListDialog", "All Types")},
+    {1, QT_TRANSLATE_NOOP("FilterListDialog", "01: Non-solid, visible object")},
+    {2, QT_TRANSLATE_NOOP("FilterListDialog", "02: Player")},
+    {4, QT_TRANSLATE_NOOP("FilterListDialog", "04: Car")},
+    {5, QT_TRANSLATE_NOOP("FilterListDialog", "05: Standart script")},
+    {6, QT_TRANSLATE_NOOP("FilterListDialog", "06: Door definitions")},
+    {8, QT_TRANSLATE_NOOP("FilterListDialog", "08: Trolley")},
+    {9, QT_TRANSLATE_NOOP("FilterListDialog", "09: A chair in the villa-mission")},
+    {12, QT_TRANSLATE_NOOP("FilterListDialog", "12: List of traffic car names")},
+    {18, QT_TRANSLATE_NOOP("FilterListDialog", "18: List of names of human models")},
+    {20, QT_TRANSLATE_NOOP("FilterListDialog", "20: Part of the scene.4ds")},
+    {21, QT_TRANSLATE_NOOP("FilterListDialog", "21: Dogs")},
+    {22, QT_TRANSLATE_NOOP("FilterListDialog", "22: Plane")},
+    {23, QT_TRANSLATE_NOOP("FilterListDialog", "23: Solid Objects (with Clipping)")},
+    {24, QT_TRANSLATE_NOOP("FilterListDialog", "24: Rail route (\"lucky bastard\" mission only)")},
+    {25, QT_TRANSLATE_NOOP("FilterListDialog", "25: Pumpar")},
+    {27, QT_TRANSLATE_NOOP("FilterListDialog", "27: Enemy with script")},
+    {28, QT_TRANSLATE_NOOP("FilterListDialog", "28: Race cameras")},
+    {30, QT_TRANSLATE_NOOP("FilterListDialog", "30: Wagons (\"lucky bastard\" mission only)")},
+    {34, QT_TRANSLATE_NOOP("FilterListDialog", "34: Clocks")},
+    {35, QT_TRANSLATE_NOOP("FilterListDialog", "35: Boxes")},
+    {36, QT_TRANSLATE_NOOP("FilterListDialog", "36: Truck")},
+};
+
+QString typeCodeDigits(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+}
+
+// The translated text of an entry, with the two-digit code in front even if
+// the translation dropped it or wrote it in another way.
+QString typeEntryText(const TypeEntry &entry)
+{
+    const QString text = FilterListDialog::tr(entry.text);
+    if (entry.code == anyType)
+        return text;
+
+    // Nine digits always fit an int.
+    int digits = 0;
+    int number = 0;
+    while (digits < 9 && digits < text.size() && text.at(digits).isDigit()) {
+        number = 10 * number + text.at(digits).digitValue();
+        ++digits;
+    }
+    if (digits > 0 && number == entry.code)
+        return typeCodeDigits(entry.code) + text.mid(digits);
+    return typeCodeDigits(entry.code) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -221,33 +287,13 @@
     radioNameContains->setText(tr("contains"));
     buttonGroupType->setTitle(tr("Filter by Type"));
 
-    // Every entry after the first starts with its two-digit type code, which
-    // a translation keeps: emitFilter() reads the code from the text.
+    // Every entry after the first starts with its two-digit type code for the
+    // reader; emitFilter() takes the code from the item's data.
     listBoxType->clear();
-    listBoxType->addItems({
-        tr("All Types"),
-        tr("01: Non-solid, visible object"),
-        tr("02: Player"),
-        tr("04: Car"),
-        tr("05: Standart script"),
-        tr("06: Door definitions"),
-        tr("08: Trolley"),
-        tr("09: A chair in the villa-mission"),
-        tr("12: List of traffic car names"),
-        tr("18: List of names of human models"),
-        tr("20: Part of the scene.4ds"),
-        tr("21: Dogs"),
-        tr("22: Plane"),
-        tr("23: Solid Objects (with Clipping)"),
-        tr("24: Rail route (\"lucky bastard\" mission only)"),
-        tr("25: Pumpar"),
-        tr("27: Enemy with script"),
-        tr("28: Race cameras"),
-        tr("30: Wagons (\"lucky bastard\" mission only)"),
-        tr("34: Clocks"),
-        tr("35: Boxes"),
-        tr("36: Truck"),
-    });
+    for (const TypeEntry &entry : typeEntries) {
+        auto *item = new QListWidgetItem(typeEntryText(entry), listBoxType);
+        item->setData(typeCodeRole, entry.code);
+    }
     // One type is always selected; after a refill that is "All Types".
     listBoxType->setCurrentRow(0);
     // The list is as wide as its longest entry, so no type is shown cut.
@@ -298,8 +344,16 @@
     int excess = sizeHint().width() - room;
     if (excess <= 0)
         return;
-    // Narrower than its first entry the list would show no whole word.
-    const int narrowest = listBoxType->fontMetrics().horizontalAdvance(listBoxType->item(0)->text())
+    // Narrower than its first entry the list would show no whole word, and
+    // narrower than a type code it would not tell the types apart.
+    const QFontMetrics metrics = listBoxType->fontMetrics();
+    int narrowestText = metrics.horizontalAdvance(listBoxType->item(0)->text());
+    for (const TypeEntry &entry : typeEntries) {
+        if (entry.code != anyType)
+            narrowestText = std::max(narrowestText,
+                                     metrics.horizontalAdvance(typeCodeDigits(entry.code)));
+    }
+    const int narrowest = narrowestText
                           + 2 * listBoxType->frameWidth()
                           + listBoxType->style()->pixelMetric(QStyle::PM_ScrollBarExtent,
                                                               nullptr, listBoxType);
@@ -329,10 +383,8 @@
     const int lowestId = checkBoxIDMin->isChecked() ? spinBoxIDMin->value() : -1;
     const int highestId = checkBoxIDMax->isChecked() ? spinBoxIDMax->value() : -1;
 
-    int type = -1;
-    const int row = listBoxType->currentRow();
-    if (row > 0)
-        type = listBoxType->item(row)->text().left(2).toInt(nullptr, 10);
+    const QListWidgetItem *entry = listBoxType->currentItem();
+    const int type = entry ? entry->data(typeCodeRole).toInt() : anyType;
 
     emit filterCurrentList(lineEditName->text(), mode, lowestId, highestId, type);
 }
